The model 2050 link times its longer waits by the system's calendar clock: the wait for a command's echo, the dropping of echo bytes, and the search for the handshake marker. If the system time is set back during such a wait, a silent recorder can hold the call until the clock catches up. If it is set forward, the wait ends early and a working recorder is reported as failed. These waits should last the same real time whatever happens to the system time. They should not become shorter than the longest they can last today, and results should otherwise stay as they are.

The link has four receive loops. `ReadExact` measures its limit with `clock_.TickCount()`, while `SendEchoed`, `Drain` and `HandshakeStep` measure theirs with `clock_.WallSeconds()`. The first is a millisecond counter that runs forward at a steady rate. The second is calendar time, which a user or a time service can change at any moment. A timeout is about elapsed time, so the three loops on the calendar clock are using the wrong source.

Setting the clock back is the worse case. Suppose `Drain(4)` starts when `WallSeconds()` is 10000, no bytes arrive, and the system time is then set back by 3600 seconds. The difference becomes about -3600, which still satisfies `<= kEchoSeconds`, so the loop keeps calling `Read` until the clock reaches 10003. That is roughly an hour for a wait that should take a few seconds. `HandshakeStep` has the same flaw with its limit of 6.

Setting the clock forward does the opposite. If `SendEchoed` has read two of four echo bytes when the time jumps from 10000 to 10060, the difference of 60 fails the condition and the loop stops. `got` is 2, so the function returns false, although the other two bytes may be about to arrive. By then the command is already written, so the recorder may well carry it out while the operation reports failure. For a command that erases or sets something, that is a misleading answer.

The handshake deserves particular care, because most operations run it first. A handshake that hangs delays the operation behind it, even one that does not care about the handshake's result. The recorder class also takes a result of 0 from `Handshake` to mean that it has no usable answer on that port and returns an empty text, so a wait cut short there looks like a missing recorder.

The remedy is already in use next door: `ReadExact` subtracts a starting `TickCount()` from the current one and compares the difference with `kExactMs`. I want the other three waits to follow the same rule. I could replace the clock call in each loop and stop there, but that would leave four copies of nearly the same loop, and the present mix of clocks is what such copies lead to. I prefer to write the rule once and let all four waits use it.

So I add a small file-local class, `Wait`, that records the starting tick and a limit in milliseconds and answers whether the wait is still running. Next to it goes a function, `Receive`, that reads until the requested count has arrived or the wait is over. Both live in the unnamed namespace and take the port and the clock as arguments, so the class declaration of `Model2050` does not have to change.

The limits need a decision, because the present conditions are looser than their names suggest. `WallSeconds()` counts whole seconds, and `<= 2` stays true until the difference reaches 3. A wait that starts exactly on a second therefore runs for 3000 ms, and one that starts late in a second runs for little more than 2000 ms. The handshake likewise gets between about 6000 and 7000 ms, depending on where in the second it happens to begin.

I take the upper ends, 3000 ms and 7000 ms, with a strict comparison. A slow echo that arrives 2.5 seconds after the write is accepted or refused today depending on the fraction of the second at the start. With 3000 ms it is accepted whatever the starting fraction. Taking 2000 ms would look closer to the old constant, but it would refuse some echoes that get through now. The price is that a silent recorder can take up to a second longer to be given up on than in the luckiest case today.

The tick counter wraps like any 32-bit count, so the subtraction has to be unsigned, as it is in `ReadExact`. If a wait starts at 0xFFFFFFF0 and the counter later reads 0x00000010, the difference is 32, not a huge number, and the wait goes on correctly. Comparing the current tick with a precomputed end tick would break at that point, which is why `Wait` keeps the start and the limit instead.

These limits are checked between reads, not inside them. `kTimeouts` allows a read 500 ms plus 1 ms per requested byte, so the last read of a wait can run past the limit by about that much. This is true today for all four loops and I leave it alone. Shrinking the port's timeouts towards the end of a wait would mean extra calls on the port, and the problem here does not need them.

For `SendEchoed` the order of operations stays: discard pending output, write, start the wait, then read the echo. It must still check the number of received bytes as well as the contents. The echo buffer starts out as zeros, so for a command such as the single byte 0x00 a comparison alone would call a missing echo a match. With the count check, zero received bytes do not equal one expected byte, and the result is false.

`Drain` becomes simpler, since it can receive into a buffer of exactly `count` bytes and compare the result with `count`. The scratch array of 16 bytes and the `std::min` around it are then unnecessary. The recorder's commands are short, so the allocation is negligible. `ReadExact` keeps its limit of 100 ms and still never requests more than is missing, so bytes that follow a reply stay in the port for the next step.

In the handshake, the sliding window moves into its own function, which keeps as many recent bytes as the marker has. For the input "xWZWZWS" the window passes through "WZWZ" and "ZWZW" before it reaches "WZWS", so an interrupted start of the marker does not hide the real one, just as now. A recorder that keeps sending other bytes cannot hold the loop open, because the wait is asked before each single-byte read. After the marker, 0xE5 is sent and its echo gets a fresh 3000 ms.

A test should move the calendar time independently of the ticks. One case sets it back an hour while the port is silent and expects the operation to fail after about 3000 ms of ticks, or 7000 ms for the handshake. Another sets it forward between two halves of an echo and expects success. A third starts just below the tick wrap. Whether the fake clock can already move its two times separately still has to be checked. The comment at the top also needs mending, since it speaks of about two seconds.

@@ -2,9 +2,10 @@
  * Drives the model 2050 recorder over a serial port that each public operation opens and then
  * closes again. Commands are built by Model2050Frame and sent with SendEchoed, which requires the
  * recorder to echo every byte. Replies are read with ReadExact within 100 ms, or dropped with
- * Drain within about two seconds. port_ is the only state shared between steps, and it is valid
- * only between Open and Close. Most operations run Handshake first, which opens and closes the
- * port on its own.
+ * Drain within three seconds. Every such wait is measured on the tick counter and never on the
+ * calendar clock, so a change of the system time does not affect it. port_ is the only state
+ * shared between steps, and it is valid only between Open and Close. Most operations run
+ * Handshake first, which opens and closes the port on its own.
  */
 #include "bridge/family/model2050/model2050.h"
 
@@ -21,8 +22,10 @@
 constexpr uint32_t kOutQueue = 1024;
 // Read interval 10 ms, 1 ms a byte plus 500 ms per read, 1 ms a byte plus 100 ms per write.
 constexpr platform::Timeouts kTimeouts = {10, 1, 500, 1, 100};
-constexpr int64_t kEchoSeconds = 2;
-constexpr int64_t kHandshakeSeconds = 6;
+// Limits of the waits in milliseconds. They are checked between reads, so the last read can run
+// past them by its own timeout.
+constexpr uint32_t kEchoMs = 3000;
+constexpr uint32_t kHandshakeMs = 7000;
 constexpr uint32_t kExactMs = 100;
 constexpr uint32_t kParameterPauseMs = 500;
 constexpr size_t kParameterLimit = 30;
@@ -34,6 +37,45 @@
 uint8_t Bcd(long value) {
     const long v = ((value % 100) + 100) % 100;
     return static_cast<uint8_t>((v / 10) * 16 + v % 10);
+}
+
+// One wait of limited length, started on construction and measured in TickCount milliseconds.
+// The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x00000010 is
+// 32 ms.
+class Wait {
+public:
+    Wait(platform::Clock& clock, uint32_t limitMs)
+        : clock_(clock), start_(clock.TickCount()), limitMs_(limitMs) {}
+
+    bool Running() const { return clock_.TickCount() - start_ < limitMs_; }
+
+private:
+    platform::Clock& clock_;
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
+
+// Reads until `count` bytes came or the wait is over; returns the number of bytes read.
+int Receive(platform::SerialPort& port, const Wait& wait, uint8_t* buffer, int count) {
+    int got = 0;
+    while (got < count && wait.Running()) {
+        const int n = port.Read(buffer + got, count - got);  // never more than is still missing
+        if (n > 0) got += n;
+    }
+    return got;
+}
+
+// Reads byte by byte until the latest bytes are the marker; false when the wait ends first. The
+// window holds as many bytes as the marker has, so whatever came before it is dropped.
+bool ReceiveMarker(platform::SerialPort& port, const Wait& wait, const std::string& marker) {
+    std::string window(marker.size(), '\0');
+    uint8_t byte = 0;
+    while (Receive(port, wait, &byte, 1) == 1) {
+        window.erase(0, 1);
+        window.push_back(static_cast<char>(byte));
+        if (window == marker) return true;
+    }
+    return false;
 }
 
 // Replies end with a check byte that makes the low byte of their sum 0xFF.
@@ -77,40 +119,27 @@
     return port_->Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
-// Pending output is discarded first, then the echo is read back for up to kEchoSeconds of wall
-// time; only a full, byte-for-byte identical echo counts.
+// Pending output is discarded first, then the echo is read back for up to kEchoMs; only a full,
+// byte-for-byte identical echo counts.
 bool Model2050::SendEchoed(const std::vector<uint8_t>& bytes) {
     port_->DiscardOutput();
     if (!Write(bytes)) return false;
+    const int count = static_cast<int>(bytes.size());
     std::vector<uint8_t> echo(bytes.size());
-    size_t got = 0;
-    const int64_t start = clock_.WallSeconds();
-    while (got < bytes.size() && clock_.WallSeconds() - start <= kEchoSeconds) {
-        const int n = port_->Read(echo.data() + got, static_cast<int>(bytes.size() - got));
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    return got == bytes.size() && echo == bytes;
+    const Wait wait(clock_, kEchoMs);
+    // The count matters too: a missing echo of 0x00 would equal the cleared buffer.
+    return Receive(*port_, wait, echo.data(), count) == count && echo == bytes;
 }
 
 int Model2050::ReadExact(uint8_t* buffer, int count) {
-    int got = 0;
-    const uint32_t start = clock_.TickCount();
-    while (got < count && clock_.TickCount() - start < kExactMs) {
-        const int n = port_->Read(buffer + got, count - got);  // never more than is still missing
-        if (n > 0) got += n;
-    }
-    return got;
+    const Wait wait(clock_, kExactMs);
+    return Receive(*port_, wait, buffer, count);
 }
 
 bool Model2050::Drain(int count) {
-    uint8_t scratch[16];
-    int got = 0;
-    const int64_t start = clock_.WallSeconds();
-    while (got < count && clock_.WallSeconds() - start <= kEchoSeconds) {
-        const int n = port_->Read(scratch, std::min<int>(count - got, static_cast<int>(sizeof scratch)));
-        if (n > 0) got += n;
-    }
-    return got >= count;
+    std::vector<uint8_t> dropped(static_cast<size_t>(count));
+    const Wait wait(clock_, kEchoMs);
+    return Receive(*port_, wait, dropped.data(), count) == count;
 }
 
 bool Model2050::StatusZero() {
@@ -118,22 +147,13 @@
     return ReadExact(&status, 1) == 1 && status == 0;
 }
 
-// Sends 0x55, then keeps the last four received bytes in a sliding window for up to six seconds.
-// Bytes before the marker are dropped, and the step succeeds only if the 0xE5 that follows is
-// echoed.
+// Sends 0x55, then looks for the marker "WZWS" for up to kHandshakeMs. Bytes before the marker
+// are dropped, and the step succeeds only if the 0xE5 that follows is echoed, which has a wait
+// of its own.
 bool Model2050::HandshakeStep() {
     if (!Write({0x55})) return false;
-    // Only the last four bytes matter for finding "WZWS".
-    char window[4] = {0, 0, 0, 0};
-    const int64_t start = clock_.WallSeconds();
-    while (clock_.WallSeconds() - start <= kHandshakeSeconds) {
-        uint8_t byte = 0;
-        if (port_->Read(&byte, 1) != 1) continue;
-        std::memmove(window, window + 1, 3);
-        window[3] = static_cast<char>(byte);
-        if (std::memcmp(window, "WZWS", 4) == 0) return SendEchoed({0xE5});
-    }
-    return false;
+    const Wait wait(clock_, kHandshakeMs);
+    return ReceiveMarker(*port_, wait, "WZWS") && SendEchoed({0xE5});
 }
 
 bool Model2050::ReadTermNoStep(std::string* text) {
